When no window has the focus, typeKeys fails the test but carries on with the rest of the string. Each remaining key waits out the full limit again and reports the same failure, and a key that finds a window later arrives without the ones before it. typedInto likewise works a dialog that never became active, so its keys can land in another window. Typing should end at the first key that finds no window, with one failure saying how much was typed. A dialog that does not become active should be hidden and answered as Rejected, without being worked.

The weakness is in how a failed key is passed on. When keyWindow finds nothing, click waits up to kWaitLimitMs, calls QTest::qFail and returns. QTest::qFail records a failure but does not leave the calling function, and click returns void, so nothing above it learns that the key went nowhere. typeNamed then returns true as if the key had been sent, typeChar returns nothing at all, and the loop in typeKeys moves on to the next character.

The cost is easy to work out. TestSupport.h sets kWaitLimitMs to 30000. The charge grid test types "MD<Enter>2106<Enter><Enter><Enter>", which is ten keys. If no window ever takes the focus, the present loop waits ten times 30 seconds and records the same message ten times. Those 300 seconds equal Qt Test's default limit for one test function, so the watchdog may end the whole program instead of the one test failing.

The waiting is not the only harm. The focus may come back in the middle of the string, because a slow window manager can answer just after one key has given up. Take "MD<Enter>2106", and suppose "2" finds no window but "1" does. The present lines then type "106" into whatever field has the focus. Any check that follows reports a wrong value, which hides the real cause. Stopping at the first undelivered key is therefore also a matter of correctness.

click has to report its outcome, and a plain bool is not enough once that outcome passes through typeNamed. There, false already means that the name is unknown, and typeKeys answers it with the "unknown key" message. Using the same false for a missing window would blame a correctly spelled <Enter>. I therefore use a small enum, Typed, with the values Sent, NoWindow and UnknownName, and let click, typeNamed and typeChar all return it.

One alternative is to ask QTest::currentTestFailed() in the loop and stop when it is true. That needs fewer lines, but it answers a different question. A test may have recorded a failure earlier for another reason and still go on typing, and such a test would suddenly lose its keys. The outcome of the key itself is the precise condition, so I return it instead of reading it from the framework's global state.

The failure call moves from click to typeKeys. click knows a single key, while typeKeys knows the whole string and the position in it, so only typeKeys can say how far the typing came. The message keeps its opening words, "no window has the focus to take a key", and adds the part that was typed and the full string. If the <Enter> in "MD<Enter>2106" closes the last window, the message ends with "MD<Enter>" of "MD<Enter>2106" was typed. The present lines give four identical messages for the four digits and do not name a position.

The position needs a little care, because the branch for names sets i to the closing bracket before the outcome is examined. I keep the index where the key begins in start and cut the string there. A named key that finds no window is then left out of the typed part, as a plain character is. When the very first key fails, the typed part is an empty pair of quotes, which is accurate. NoWindow is only returned before the press is sent, so nothing that was half delivered is counted as missing.

<Menu> needs its own condition. After the key itself, typeNamed calls contextMenuKey, which stands for the request that the window system sends after that key. If the key reached no window, there is nothing for that request to follow, so I call contextMenuKey only when click returns Sent. Without this condition the helper would still look for a target after the failure and might open a menu in a window that appears late.

The release half of click stays as it is. After the press, a missing window is normal, since <Esc> or <Enter> may just have closed the only one. The release is then skipped, and the key still counts as Sent because the press was delivered. Treating this as NoWindow would fail tests that close their last window with the last key of the string, which is legitimate use.

typedInto has the same fault one level up. When the dialog does not become active, it records the failure and then calls act anyway. act usually types, and those keys go to the window that does have the focus, probably the one behind the dialog, where they may set off something unrelated. I hide the dialog and return QDialog::Rejected right after the failure, which is what the step already does for a dialog left open. The extra "is still open" failure also goes away in this case, since it would only be a consequence of the first.

Some limits remain on purpose. Each call of typeKeys still waits once, so a test that calls it several times with no window waits once per call. Unknown names are treated as before: they are found before any key is sent for them, they give the same message and they end the string. The signatures of typeKeys and typedInto do not change. A test whose windows take the focus sees the same keys in the same order.

A test for this has to observe a failure without failing itself, so it probably needs a small helper program that is run as a child process. With no window shown, typeKeys("ab") should give one failure, with an empty typed part, after about one wait limit; today it gives two failures after two limits. A second case should close the only window in the middle of a string and check the typed part of the message. A third should keep a dialog from becoming active and check that act is not called and that the result is Rejected.

@@ -68,16 +68,23 @@
     QPointer<QAbstractButton> m_button;
 };
 
-void click(Qt::Key key, Qt::KeyboardModifiers mods, const QString& text)
+// What became of a key that was to be typed.
+enum class Typed {
+    Sent,        // it went to the window that had the focus
+    NoWindow,    // no window had the focus within kWaitLimitMs
+    UnknownName, // no key has the name in the angle brackets
+};
+
+// Presses and releases one key. The caller fails the test when no window takes it:
+// it knows how far the typing came.
+Typed click(Qt::Key key, Qt::KeyboardModifiers mods, const QString& text)
 {
     // A window that has just closed hands the focus back through the window manager.
     QWindow* w = keyWindow();
     if (!w && QTest::qWaitFor([] { return keyWindow() != nullptr; }, kWaitLimitMs))
         w = keyWindow();
-    if (!w) {
-        QTest::qFail("no window has the focus to take a key", __FILE__, __LINE__);
-        return;
-    }
+    if (!w)
+        return Typed::NoWindow;
     // Shift+Tab arrives as Backtab, as the window system sends it.
     if (key == Qt::Key_Tab && mods.testFlag(Qt::ShiftModifier))
         key = Qt::Key_Backtab;
@@ -90,6 +97,8 @@
     if (QWindow* again = keyWindow())
         QTest::sendKeyEvent(QTest::Release, again, key, text, mods);
     settle();
+    // Sent even without a window for the release: the press may have closed the last one.
+    return Typed::Sent;
 }
 
 // The context-menu key: the window system follows the key with a context-menu
@@ -105,7 +114,7 @@
     settle();
 }
 
-bool typeNamed(const QString& name)
+Typed typeNamed(const QString& name)
 {
     const QStringList parts = name.split(QLatin1Char('+'));
     Qt::KeyboardModifiers mods;
@@ -118,18 +127,15 @@
         else if (m == QLatin1String("alt"))
             mods |= Qt::AltModifier;
         else
-            return false;
+            return Typed::UnknownName;
     }
     const QString last = parts.last();
     if (last.compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0) {
         // Alt pressed and released alone: the menu bar's keyboard mode
-        click(Qt::Key_Alt, mods | Qt::AltModifier, QString());
-        return true;
-    }
-    if (last.compare(QLatin1String("lt"), Qt::CaseInsensitive) == 0) {
-        click(Qt::Key_Less, mods, QStringLiteral("<"));
-        return true;
-    }
+        return click(Qt::Key_Alt, mods | Qt::AltModifier, QString());
+    }
+    if (last.compare(QLatin1String("lt"), Qt::CaseInsensitive) == 0)
+        return click(Qt::Key_Less, mods, QStringLiteral("<"));
     const auto it = namedKeys().constFind(last.toLower());
     if (it != namedKeys().constEnd()) {
         QString text;
@@ -143,21 +149,21 @@
             text = QString(QChar(0x1b));
         else if (*it == Qt::Key_Backspace)
             text = QString(QChar(0x08));
-        click(*it, mods, mods & (Qt::ControlModifier | Qt::AltModifier) ? QString() : text);
-        if (*it == Qt::Key_Menu)
+        const Typed typed = click(*it, mods, mods & (Qt::ControlModifier | Qt::AltModifier) ? QString() : text);
+        // The request follows the key: none comes for a key that no window took.
+        if (typed == Typed::Sent && *it == Qt::Key_Menu)
             contextMenuKey();
-        return true;
+        return typed;
     }
     if (last.size() == 1 && last.at(0).unicode() < 128) {
         // <Alt+R>, <Ctrl+S>: a letter or digit with its modifiers, no text
         const char c = last.at(0).toUpper().toLatin1();
-        click(QTest::asciiToKey(c), mods, QString());
-        return true;
-    }
-    return false;
-}
-
-void typeChar(QChar c)
+        return click(QTest::asciiToKey(c), mods, QString());
+    }
+    return Typed::UnknownName;
+}
+
+Typed typeChar(QChar c)
 {
     if (c.unicode() < 128) {
         const char a = c.toLatin1();
@@ -167,10 +173,9 @@
         Qt::Key key = QTest::asciiToKey(a);
         if (c.isLetter())
             key = Qt::Key(Qt::Key_A + (c.toUpper().unicode() - 'A'));
-        click(key, mods, QString(c));
-    } else {
-        click(Qt::Key_unknown, Qt::NoModifier, QString(c));
-    }
+        return click(key, mods, QString(c));
+    }
+    return click(Qt::Key_unknown, Qt::NoModifier, QString(c));
 }
 
 } // namespace
@@ -209,17 +214,28 @@
 {
     for (int i = 0; i < keys.size(); ++i) {
         const QChar c = keys.at(i);
+        const int start = i;
+        Typed typed = Typed::Sent;
         if (c == QLatin1Char('<')) {
             const int end = keys.indexOf(QLatin1Char('>'), i + 1);
             const QString name = end > i ? keys.mid(i + 1, end - i - 1) : QString();
-            if (name.isEmpty() || !typeNamed(name)) {
+            typed = name.isEmpty() ? Typed::UnknownName : typeNamed(name);
+            if (typed == Typed::UnknownName) {
                 QTest::qFail(qPrintable(QStringLiteral("unknown key <%1> in \"%2\"").arg(name, keys)), __FILE__,
                              __LINE__);
                 return;
             }
             i = end;
         } else {
-            typeChar(c);
+            typed = typeChar(c);
+        }
+        if (typed == Typed::NoWindow) {
+            // Each further key would wait as long again, and one that found a window
+            // after all would arrive without the keys before it.
+            QTest::qFail(qPrintable(QStringLiteral("no window has the focus to take a key: \"%1\" of \"%2\" was typed")
+                                        .arg(keys.left(start), keys)),
+                         __FILE__, __LINE__);
+            return;
         }
     }
 }
@@ -234,9 +250,13 @@
         d->activateWindow();
         // The window system's answer: a dialog over another one counts as active
         // for its window while its parent is, before it has the focus itself.
-        if (!QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }, kWaitLimitMs))
+        if (!QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }, kWaitLimitMs)) {
             QTest::qFail(qPrintable(QStringLiteral("the dialog %1 did not become active").arg(d->windowTitle())),
                          __FILE__, __LINE__);
+            // The keys of `act` would go to whatever window has the focus instead.
+            d->hide();
+            return int(QDialog::Rejected);
+        }
         settle();
         act(d);
         settle();
